Tidy up the start of nvxd's `main`. Before any service work begins, it reads through a nested option loop with two separate usage exits and a run of signal-set calls. The idle time travels as a bare `long` that becomes seconds only where the queue is run, and the "nvxd: ..." error line is spelled out in two handlers. Please make `main` read as the life of the service, with the idle time carrying its unit and the error format written once. Accepted arguments, the default of 60 seconds, the signals handled and the messages must stay as they are.

The opening of `main` does two unrelated jobs inline before it reaches the `try` that sets up the work folder and the bus connection. First it walks the arguments with a loop that holds an `if`/`else`, a nested range check and two `return Usage()` statements. Then it builds `stopSignals` with one `sigemptyset`, three `sigaddset` calls and a `pthread_sigmask`. None of this is wrong, but a reader who wants to know how the service starts has to step over about twenty lines of detail first.

There are two smaller irritations of the same sort. The idle time is a `long` called `idleSeconds`, so its unit lives only in the name until `queue.Run` wraps it in `std::chrono::seconds`. The line that prints `"nvxd: %s\n"` to `stderr` is also written twice, once in the handler around `enterEventLoop` and once in the last handler of `main`. If the prefix or the format changed in one of them, the other could easily be forgotten.

I want to pull out three small functions in the anonymous namespace, next to `Usage`. `ParseIdleTime` turns the command line into an idle time, `BlockStopSignals` builds and blocks the signal set and returns it, and `PrintError` writes the error line. `main` then asks for the idle time, calls `Usage` at one place if there is none, blocks the signals and goes on to the service.

For the parser's result I choose `std::optional<std::chrono::seconds>`. A sentinel such as -1 in a `long` would also work, because negative values are refused anyway, but it would keep the unit in a name and add a convention to remember. Throwing from the parser would fit badly too: wrong usage already has its own path through `Usage`, and the handler at the end of `main` prints a different kind of message. An empty optional says exactly that the command line is not usable, and it leaves the choice of exit code with `main`. It needs the `<optional>` header.

With the type settled, the default becomes `kDefaultIdle`, a `std::chrono::seconds` of 60, and `queue.Run` receives the parsed value directly. `WorkQueue::Run` takes a `Clock::duration` of the steady clock, and seconds convert to that implicitly, as the explicitly built value does today. Inside the parser the number stays a `long` until it has passed the range check, so an absurdly large argument is refused before any duration is made from it.

Turning the condition around is where a slip would be easiest. Today an argument is accepted when it equals `--idle-seconds` and `i + 1 < argc`, and anything else goes to `Usage`. The negation is that the argument differs or `i + 1 >= argc`, which returns early and lets the rest of the loop body lose one level of nesting. The value check keeps its three parts: leftover characters at `*end`, a value below 0, or a value above 86400. Both 0 and 86400 therefore remain valid.

Take `--idle-seconds 90` as an example. The present loop sets `idleSeconds` to 90 and the queue runs with `std::chrono::seconds(90)`; the new parser returns an optional holding 90 seconds and the queue runs with the same duration. With `--idle-seconds 90x`, `strtol` stops at the `x`, so `*end` is not zero. The present code returns `Usage()` from inside the loop, while the new code returns an empty optional and `main` returns `Usage()` right after. With no arguments both give 60 seconds.

Some corner cases should carry over without being tidied on the way. A repeated option is allowed, and the last value wins, because each round of the loop overwrites the previous value. An empty string as the value yields 0 from `strtol` with `*end` at the terminator, so it counts as 0 seconds today and still does. A refusal here would be a change of behaviour, which this cleanup is not meant to bring.

The signal helper has one ordering constraint. `pthread_sigmask` affects the calling thread, and threads created later inherit its mask, so the call has to happen before `main` starts any thread. It stays at the same point, ahead of the `try`, and the comment about one thread taking the signals stays with it. The set is returned by value and kept in `stopSignals`, because the thread that takes the signals still needs it. Making it `const` should be harmless, as `sigwait` only reads the set. `PrintError` takes a `const std::exception&`, which serves both handlers since `sdbus::Error` derives from the standard exception types. The loop's handler still calls `queue.Stop()` after printing.

A test can only reach this from outside, by starting the program with different arguments. It should pin down that an unknown argument, a missing value, `90x`, `-1` and `86401` all produce the usage text, and that 0 and 86400 are not refused as usage errors. For the error line, starting nvxd where no system bus is available should print one line beginning with `nvxd: ` and exit with 1. These expectations hold for the present code as well, so the same checks can be run before and after to confirm that nothing moved.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,7 +20,37 @@
 
 namespace {
 
-constexpr long kDefaultIdleSeconds = 60;
+constexpr std::chrono::seconds kDefaultIdle{60};
+
+// The idle time the command line asks for, or the default; nothing when the arguments are wrong.
+std::optional<std::chrono::seconds> ParseIdleTime(int argc, char** argv) {
+    std::chrono::seconds idle = kDefaultIdle;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--idle-seconds" || i + 1 >= argc)
+            return std::nullopt;
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[++i], &end, 10);
+        if (*end || seconds < 0 || seconds > 86400)
+            return std::nullopt;
+        idle = std::chrono::seconds(seconds);
+    }
+    return idle;
+}
+
+// Blocks the signals that end the service, for this thread and those it starts; gives their set.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+void PrintError(const std::exception& error) {
+    std::fprintf(stderr, "nvxd: %s\n", error.what());
+}
 
 int Usage() {
     std::fputs("usage: nvxd [--idle-seconds N]\n", stderr);
@@ -29,25 +60,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long idleSeconds = kDefaultIdleSeconds;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--idle-seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            idleSeconds = std::strtol(argv[++i], &end, 10);
-            if (*end || idleSeconds < 0 || idleSeconds > 86400)
-                return Usage();
-        } else {
-            return Usage();
-        }
-    }
+    const auto idle = ParseIdleTime(argc, argv);
+    if (!idle)
+        return Usage();
     // The signals are taken by one thread of their own; every other thread blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals();
     try {
         nvxwin::PrivateWorkFolder work;  // the tools' scratch files go there
         const auto bus = sdbus::createSystemBusConnection();
@@ -59,7 +76,7 @@
             try {
                 bus->enterEventLoop();
             } catch (const sdbus::Error& error) {
-                std::fprintf(stderr, "nvxd: %s\n", error.what());
+                PrintError(error);
                 queue.Stop();
             }
         });
@@ -70,7 +87,7 @@
                 queue.Stop();
             }
         }).detach();
-        queue.Run(std::chrono::seconds(idleSeconds));
+        queue.Run(*idle);
         // The loop stops before the name goes: a call of this thread while the loop reads the same
         // connection could lose its answer. New callers then start a new instance; what was
         // queued before is done and answered.
@@ -85,7 +102,7 @@
         queue.Run(std::chrono::seconds(0));
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "nvxd: %s\n", error.what());
+        PrintError(error);
         return 1;
     }
 }
